The argument checks for pipeline stages state several of their rules and texts more than once. The names `decode` accepts stand in a table and again, typed out, in its error message, so a new format can be accepted without being listed for the user. The "needs a name" failure of `group` and `record` is returned from three places, and `shift` and `window` each spell the optional partition key rule. Please rework the file so that each of these is stated once and messages are assembled uniformly. Accepted arguments and message texts must stay exactly as they are.

The trouble in this file is repetition rather than a wrong answer. Most checks decide whether some arguments fit and, if not, build an English sentence by adding strings together. A few facts are stated in two or three places, and nothing but a comment or good luck keeps them equal.

The clearest case is `decode_scheme`. It loops over `kDecodableFormats` to accept a name, and on failure it returns a message in which the same nine names are typed out by hand. The comment above the table admits the problem, because it asks the reader to keep the table in step with the list in the message. If someone adds a tenth name to the table and forgets the sentence, `decode` accepts the format but tells users who mistype it that the format does not exist.

I want the sentence to come from the table. A small function joins the entries of `kDecodableFormats` with a comma and a blank, and `decode_scheme` puts the result between the brackets. For `decode(base58)` the present code gives "decode: 'base58' is not a decodable format (base64, base64url, base32, crockford32, hex, json, yaml, toml, xml)". The joined table has the same names in the same order, so the new text is identical. The comment still has to say that the table follows `decode_text`, but its second obligation goes away.

The second repetition is in `check_field_list`. A lambda called `unnamed` builds the "field needs a name" failure, and it is returned from three places: for a literal that is not text, for a range, and for an expression without an implied name. `declare_field` is also called from two places, once for a written name and once for an implied one. All of this answers a single question, namely which name an argument gives to a field.

So I move that question into `field_name`, which returns an optional text: the text of a literal, the result of `implied_name` for an expression, and nothing for a range or any other literal. The loop then has one failure for a missing name and one call of `declare_field`. The cost is one copy of a literal's text into the optional, which does not matter when a stage is parsed. The guard for a range must stay before `std::get<StageArg::Expr>`, since that call throws for any other kind.

The order of the failures matters here, because an argument list can be wrong in two ways at once. Today a non-text literal in last position, as in `record(5)`, fails for the missing name and not for a trailing name, since the `is_text` test comes first. A repeated name in last position, as in `record("a", 1, "a")`, fails as trailing, since the position is tested before `declare_field` runs. The new loop asks for the name, then for the value, then declares the field, so both inputs keep their message.

A valid mixed list shows that the walk is the same. For `record("a", "b", ::name)` the present loop declares `a` at index 0, steps over index 1 with the extra `++i`, and asks for an implied name at index 2. In the new loop `field_name` gives `a`, the literal makes `i` move to 1, which is not the size 3, and `a` is declared; the loop header then moves `i` to 2. The literal at index 1 is never taken as a name in either version.

The third repetition is the outline of `shift` and `window`: one leading argument, then possibly a partition key that must be an expression. `shift_args` says it as one positive condition, and `window_args` says it as two early returns. I state it once in `leads_optional_key`, which takes the place of `is_expression`, because testing a partition key is the only thing those two checks use it for. An empty list has neither one nor two arguments, so the outline fails and `args.front()` is not read.

The two checks that want a count also test an integer literal against a lower bound, with 0 allowed in `counted_key_args` and refused in `window_args`. I put this into `is_count` with the least allowed value as a parameter. For `top(-1, ::key)` the present test finds `*count < 0` and fails with "top takes a non-negative integer count first: top(3, ::key)"; the new one asks whether -1 is at least 0 and reaches the same message. For `window(0)` the present `*count <= 0` refuses it, and so does a least value of 1. `shift` keeps calling `integer_literal` directly, because its distance may be zero or negative.

What remains is how the messages are assembled. Several checks first copy the stage's name into a `std::string` only so that `+` works, and `declare_field` appends to a message over seven statements. I change `fail` to take a list of `std::string_view` pieces and join them with nothing in between. Names, literals and temporary strings then fit in the same call, and the sentence can be read from left to right. Three messages also share the form "rule, e.g. stage(example)", so `fail_with_example` writes the stage's name twice and the checks supply the rest.

Views of temporaries deserve a moment of care. `window_args` passes the results of `std::to_string`, and `locale_arg` passes `std::string(26, ' ')`. Those temporaries live until the end of the full expression that contains the call, and `fail` has copied every piece into its own string by then. It stores no view, so nothing can dangle.

I considered `std::format` for the messages. It would read about as well, but it would leave open the question whether every standard library the program is built with has it, and it does nothing for the repeated rules. I also considered a table describing the shape of every stage's arguments. That goes too far: `window` accepts a range or a count, `sort` judges display text, and `group` walks pairs, so such a table would need an exception for nearly every row.

The odd runs of blanks in the two `sort` messages are tempting to tidy, but I leave them at 26 and 22. Users see those texts and tests probably compare them, and the purpose here is to restate the code, not to reword it. The public functions keep their signatures as well. `declare_field` is also called from the parser's own stage checks and from a test, and both get the same result and the same text for a name declared twice.

Tests should pin down the exact texts, since they are what this work could disturb by accident. The useful ones are the unknown `decode` name with its full list, the three ways a `record` field can lack a name, the two doubly wrong lists above, and a repeated field name with its long dash. On the accepting side, `top(0, ::key)`, `shift(-1)`, `window(0..0)` and `window(3, ::group)` cover the bounds and the optional key, while `window(0)` and an empty `shift()` cover the refusals next to them.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "druvo/syntax/word_tests.hpp"
@@ -22,8 +26,18 @@
 
 namespace {
 
-std::unexpected<QueryError> fail(std::string message) {
+// The message is the pieces in order, with nothing put between them. They are copied before the
+// call returns, so a piece may look into a temporary of the call.
+std::unexpected<QueryError> fail(std::initializer_list<std::string_view> pieces) {
+  std::string message;
+  for (std::string_view piece : pieces) message += piece;
   return std::unexpected(QueryError::parse(std::move(message)));
+}
+
+// Says what the stage expects, then shows the stage written with `example` as its arguments.
+std::unexpected<QueryError> fail_with_example(std::string_view stage, std::string_view rule,
+                                              std::string_view example) {
+  return fail({stage, " ", rule, ", e.g. ", stage, "(", example, ")"});
 }
 
 // The pointer looks into the argument itself, so it is valid only while that argument lives.
@@ -39,50 +53,67 @@
   return value->as_int();
 }
 
-bool is_expression(const StageArg& arg) {
-  return arg.kind() == StageArgKind::Expr;
-}
-
-// `word` is "group" or "record".
-CheckResult check_field_list(std::span<const StageArg> args, std::string_view word) {
-  std::string stage(word);
-  if (args.empty()) {
-    return fail(stage + " needs at least one field, e.g. " + stage + "(::name)");
-  }
-  auto unnamed = [&] {
-    return fail("a " + stage +
-                " field needs a name: precede a computed value with a literal, e.g. " + stage +
-                "(\"total\", ::price * ::qty)");
-  };
+// An integer literal that is not below `least`.
+bool is_count(const StageArg& arg, std::int64_t least) {
+  std::optional<std::int64_t> count = integer_literal(arg);
+  return count && *count >= least;
+}
+
+// One leading argument of any kind, then at most one partition key, which must be an expression.
+// False for an empty list, so args.front() may be read once this holds.
+bool leads_optional_key(std::span<const StageArg> args) {
+  return args.size() == 1 || (args.size() == 2 && args[1].kind() == StageArgKind::Expr);
+}
+
+// The name an argument gives to a field: the text of a literal or the implied name of an
+// expression. A range and a literal of any other kind give none.
+std::optional<std::string> field_name(const StageArg& arg) {
+  if (const Value* value = literal_of(arg)) {
+    if (!value->is_text()) return std::nullopt;
+    return value->as_text();
+  }
+  // With literals and ranges gone, std::get below expects an expression and would throw for any
+  // other kind.
+  if (arg.kind() == StageArgKind::Span) return std::nullopt;
+  return implied_name(std::get<StageArg::Expr>(arg.v).expr);
+}
+
+// `stage` is "group" or "record".
+CheckResult check_field_list(std::span<const StageArg> args, std::string_view stage) {
+  if (args.empty()) return fail_with_example(stage, "needs at least one field", "::name");
   std::vector<std::string> fields;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const StageArg& arg = args[i];
+    std::optional<std::string> name = field_name(args[i]);
+    if (!name) {
+      return fail({"a ", stage,
+                   " field needs a name: precede a computed value with a literal, e.g. ", stage,
+                   "(\"total\", ::price * ::qty)"});
+    }
     // A literal text names the argument after it, so the pair is taken in one turn. In record("a",
     // "b", ::name), index 0 declares a, index 1 is skipped as its value, and index 2 must bring an
     // implied name.
-    if (const Value* value = literal_of(arg)) {
-      if (!value->is_text()) return unnamed();
-      if (i + 1 == args.size()) return fail(stage + " has a trailing field name with no value");
-      if (auto declared = declare_field(fields, stage, value->as_text()); !declared) {
-        return declared;
-      }
+    if (literal_of(args[i]) != nullptr) {
       ++i;  // the field's value, whatever its kind
-      continue;
-    }
-    // A range yields no implied name. With literals and ranges gone, std::get below expects an
-    // expression and would throw for any other kind.
-    if (arg.kind() == StageArgKind::Span) return unnamed();
-    std::optional<std::string> name = implied_name(std::get<StageArg::Expr>(arg.v).expr);
-    if (!name) return unnamed();
+      if (i == args.size()) return fail({stage, " has a trailing field name with no value"});
+    }
     if (auto declared = declare_field(fields, stage, *name); !declared) return declared;
   }
   return {};
 }
 
-// These names must stay in step with the formats decode_text handles and with the list spelled out
-// in the message of decode_scheme.
+// These names must stay in step with the formats decode_text handles. The message of decode_scheme
+// lists them in this order.
 constexpr std::array<std::string_view, 9> kDecodableFormats = {
     "base64", "base64url", "base32", "crockford32", "hex", "json", "yaml", "toml", "xml"};
+
+std::string decodable_format_list() {
+  std::string list;
+  for (std::string_view format : kDecodableFormats) {
+    if (!list.empty()) list += ", ";
+    list += format;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -90,15 +121,8 @@
                           std::string_view field) {
   // The name is looked up before it is added, so a failure leaves fields as it was.
   if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
-    std::string message(stage);
-    message += " names the field '";
-    message += field;
-    message += "' twice \u2014 name one explicitly: ";
-    message += stage;
-    message += "(\"other-";
-    message += field;
-    message += "\", ...)";
-    return fail(std::move(message));
+    return fail({stage, " names the field '", field, "' twice \u2014 name one explicitly: ", stage,
+                 "(\"other-", field, "\", ...)"});
   }
   fields.emplace_back(field);
   return {};
@@ -110,7 +134,7 @@
 
 CheckResult no_args(std::string_view name, std::span<const StageArg> args) {
   if (args.empty()) return {};
-  return fail("'" + std::string(name) + "' takes no arguments");
+  return fail({"'", name, "' takes no arguments"});
 }
 
 CheckResult key_args(std::string_view name, std::span<const StageArg> args) {
@@ -118,17 +142,14 @@
   // One literal among the keys refuses them all, wherever it stands.
   for (const StageArg& key : args) literal = literal || key.kind() == StageArgKind::Literal;
   if (args.empty() || literal) {
-    std::string stage(name);
-    return fail(stage + " needs value-expression keys, e.g. " + stage + "(::age)");
+    return fail_with_example(name, "needs value-expression keys", "::age");
   }
   return {};
 }
 
 CheckResult counted_key_args(std::string_view name, std::span<const StageArg> args) {
-  std::optional<std::int64_t> count = args.empty() ? std::nullopt : integer_literal(args.front());
-  if (!count || *count < 0) {
-    std::string stage(name);
-    return fail(stage + " takes a non-negative integer count first: " + stage + "(3, ::key)");
+  if (args.empty() || !is_count(args.front(), 0)) {
+    return fail({name, " takes a non-negative integer count first: ", name, "(3, ::key)"});
   }
   // An empty list has no count and failed above, so dropping the first argument is valid. top(3)
   // leaves no keys and gets the message of key_args.
@@ -142,12 +163,12 @@
       // The tag is judged by its display text, so the literal may be of any kind.
       std::string text = display_value(*value);
       if (is_locale_tag(text)) return {};
-      return fail("sort: '" + text + "' is not a Unicode locale identifier" + std::string(26, ' ') +
-                  "(try ru-RU, de-DE, zh-Hant, ...)");
-    }
-  }
-  return fail("sort takes at most one argument: a locale identifier," + std::string(22, ' ') +
-              "e.g. sort(ru-RU); keyed sorting is sort_by");
+      return fail({"sort: '", text, "' is not a Unicode locale identifier", std::string(26, ' '),
+                   "(try ru-RU, de-DE, zh-Hant, ...)"});
+    }
+  }
+  return fail({"sort takes at most one argument: a locale identifier,", std::string(22, ' '),
+               "e.g. sort(ru-RU); keyed sorting is sort_by"});
 }
 
 CheckResult group_fields(std::string_view, std::span<const StageArg> args) {
@@ -160,48 +181,42 @@
 
 CheckResult decode_scheme(std::string_view, std::span<const StageArg> args) {
   const Value* value = args.size() == 1 ? literal_of(args.front()) : nullptr;
-  if (value == nullptr) return fail("decode takes one scheme name, e.g. decode(base64)");
+  if (value == nullptr) return fail_with_example("decode", "takes one scheme name", "base64");
   std::string text = display_value(*value);
   for (std::string_view format : kDecodableFormats) {
     if (text == format) return {};
   }
-  return fail("decode: '" + text +
-              "' is not a decodable format (base64, base64url, base32, crockford32, hex, json, "
-              "yaml, toml, xml)");
+  return fail({"decode: '", text, "' is not a decodable format (", decodable_format_list(), ")"});
 }
 
 CheckResult shift_args(std::string_view, std::span<const StageArg> args) {
-  // The order matters: args is known to be non-empty before front() is read, and to hold two
-  // before args[1] is. The distance may be zero or negative.
-  bool shaped = !args.empty() && integer_literal(args.front()) &&
-                (args.size() == 1 || (args.size() == 2 && is_expression(args[1])));
-  if (shaped) return {};
+  // The order matters: args is known to be non-empty before front() is read. The distance may be
+  // zero or negative.
+  if (leads_optional_key(args) && integer_literal(args.front())) return {};
   return fail(
-      "shift takes an integer distance, then an optional partition key: shift(1), shift(1, "
-      "::group)");
+      {"shift takes an integer distance, then an optional partition key: shift(1), shift(1, "
+       "::group)"});
 }
 
 CheckResult window_args(std::string_view, std::span<const StageArg> args) {
   auto general = [] {
     return fail(
-        "window takes an offset range or a count, then an optional partition key: "
-        "window(-2..0), window(3, ::group)");
+        {"window takes an offset range or a count, then an optional partition key: "
+         "window(-2..0), window(3, ::group)"});
   };
-  if (args.empty() || args.size() > 2) return general();
-  if (args.size() == 2 && !is_expression(args[1])) return general();
+  if (!leads_optional_key(args)) return general();
   const StageArg& first = args.front();
   if (first.kind() == StageArgKind::Span) {
     const auto& span = std::get<StageArg::Span>(first.v);
     // Only a range with both ends can be found empty: 2..0 fails, 0..0 passes, and one with an
     // open end is accepted.
     if (span.from && span.to && *span.from > *span.to) {
-      return fail("window(" + std::to_string(*span.from) + ".." + std::to_string(*span.to) +
-                  ") is empty: the range needs start <= end");
+      return fail({"window(", std::to_string(*span.from), "..", std::to_string(*span.to),
+                   ") is empty: the range needs start <= end"});
     }
     return {};
   }
-  std::optional<std::int64_t> count = integer_literal(first);
-  if (!count || *count <= 0) return general();
+  if (!is_count(first, 1)) return general();
   return {};
 }
 
